Simplify how finished memory messages are detected and ended. The check spells out the same unit members over and over, and ending the runs takes a second loop over ids just collected. Make both easier to read, with unchanged results and a single notification per pass.

The check for a finished message reads `unit.memoryRun` five times and `unit.memory.messages` twice, so its three simple conditions wrap over two lines and the length calculation is hard to scan. `endMessages` then walks the units to collect the ids in `over`, and walks `over` again to look up each unit and reset its `memoryRun`. The second loop exists only because the first one iterates directly over the installation's own units and avoids changing them meanwhile.

In the check I bind `memoryRun` and `messages` to const references named `run` and `messages`. The reference to the optional has to be bound before the emptiness test, so I keep it as an optional and dereference it only after `!run` has been ruled out. In `endMessages` I take a `QVector<Unit>` copy and iterate over that, so the stored unit can be reset at the moment it is found to be over. Resetting through the live list would probably work too, since no unit is added or taken out, but the copy makes the safety obvious. `QVector` shares its data until a write, so a pass that ends nothing copies no units here.

The results stay the same. Take a unit with one message of 40000 bytes at position 0, started two seconds ago: the length is 40000 / 16000 = 2 whole seconds, and 2 >= 2 holds, so the present code puts the id in `over` and resets the run in the second loop. The new code resets it and appends the id in the same step. With position 1 and that single message, 1 >= 1 makes the check return false before and after, and the run stays.

`tellUnits` must remain behind the loop, so that every run is reset before any console hears of it and the ids go out in one call in the same order. A test should pin down two units whose messages end in the same step, a unit whose announcement continues, and a position beyond the stored messages.

@@ -31,14 +31,15 @@
 /// Only messages end; an announcement repeats until it is stopped.
 bool isOver(const Unit& unit)
 {
-    if (!unit.memoryRun || !unit.memoryRun->message ||
-        unit.memoryRun->position >= unit.memory.messages.size()) {
+    const std::optional<MemoryRun>& run = unit.memoryRun;
+    const QVector<MemoryMessage>& messages = unit.memory.messages;
+    if (!run || !run->message || run->position >= messages.size()) {
         return false;
     }
     // The length is counted in whole seconds: a 40000-byte message lasts 2 seconds, and one under
     // 16000 bytes is over at the next step.
-    const int seconds = unit.memory.messages.at(unit.memoryRun->position).size / messageRate;
-    return unit.memoryRun->since.secsTo(QDateTime::currentDateTimeUtc()) >= seconds;
+    const int seconds = messages.at(run->position).size / messageRate;
+    return run->since.secsTo(QDateTime::currentDateTimeUtc()) >= seconds;
 }
 
 } // namespace
@@ -84,15 +85,14 @@
 void Playout::endMessages()
 {
     QVector<int> over;
-    for (const Unit& unit : server.installation().allUnits()) {
+    // The units are walked as a copy, so the stored ones can be reset on the way; all of them are
+    // told in one call after the loop.
+    const QVector<Unit> units = server.installation().allUnits();
+    for (const Unit& unit : units) {
         if (isOver(unit)) {
+            server.installation().unit(unit.id)->memoryRun.reset();
             over.append(unit.id);
         }
-    }
-    // Runs are reset only after the walk over the units, and then all of them are told in one
-    // call.
-    for (int id : over) {
-        server.installation().unit(id)->memoryRun.reset();
     }
     server.tellUnits(over);
 }
